Simplify the pose and rebuild code in the collider synchronisation. Today PoseInBody mixes cache checking with two unrelated ways of computing a pose, writes component-wise scaling out by hand twice, and unpacks lossyScale twice. Rebuild computes a pose into locals only to copy them into applied_, and buries its decisions under the filling in of Box2D definitions. That makes it hard to see what is cached and what is read afresh. Each of these steps should be readable on its own, with no repeated arithmetic. Poses, fixtures and the conditions for rebuilding must stay exactly as they are.

PoseInBody does three jobs in one body. It sums the pose versions from the collider's transform up to `top`, it decides whether `chain_` is still valid, and when it is not, it recomputes the pose in one of two ways. With no body it takes the world position, angle and scale. With a body it composes the local poses level by level. Both ways write straight into the fields of `chain_`, which has first been reset with empty values, so the reader has to follow a half-filled cache entry through two nested branches.

After the cache check comes a second split on the same condition. If `top` is null, the function copies the cached position and scale and returns early. Otherwise it reads `lossyScale` for the collider and for the body, and multiplies the body's scale into the cached position. The important rule is that the body's scale is never cached, because the body's pose is written every step. That rule is spread over the early return, two Vec3 temporaries and two comments.

The arithmetic is repeated as well. Multiplying a Vec2 by the x and y of a Vec3 is written out once inside the loop and once at the end. Turning `lossyScale` into a Vec2 through a temporary called `s` also happens twice. Math.h already offers `Vec3::Scale` for the component-wise product and `xy()` for dropping z, and a Vec2 converts implicitly to a Vec3 with z at 0. Both hand-written forms can therefore go without any new vector helper.

Rebuild has a milder form of the same problem. It declares `position`, `scale` and `angle`, lets PoseInBody fill them, and then assigns each of them to the member of `applied_` with the same name. From then on the locals and the members hold equal values, and the rest of the function uses the locals. PoseInBody takes references, so it can write into `applied_` directly, and the pose recorded as applied is then by construction the one used to build the fixtures.

I want the calculations as free functions in an unnamed namespace in this file. Private member functions would read well too, but they would need declarations in Collider.h, and nothing outside this file has any use for them. `Collider::ChainPose` is a private nested type, so a free function cannot name it. A small local struct `Pose` with position, angle and scale is enough for the results, and PoseInBody stays the only place that fills `chain_`.

The split follows the two existing cases. `WorldPose` returns the static pose, and `PoseBelow` composes the levels under a body. `PoseVersionSum` holds the walk that produces the stamp. PoseInBody then picks one of the two pose functions and assigns `chain_` once, with every field known. After that, one conditional expression gives the position and another gives the scale, so the difference between cached and freshly read values stands in two adjacent lines.

A worked example shows that the composition is unchanged. Take a collider object at local (2, 0) with scale 1, under an unturned parent at local (5, 0) with scale 2, under a body with scale 3. The present loop starts from (0, 0), reaches (2, 0) after the first level, and gets (5, 0) + (4, 0) = (9, 0) after the second. The body's scale then makes the position (27, 0), while the scale comes from `lossyScale` as 6 on each axis. `PoseBelow` goes through the same (2, 0) and (9, 0), and `Vec3::Scale` with the body's scale gives (27, 0) again.

The order of operations matters here more than usual. The existing comment says that composing local poses keeps the result the same to the last bit while the body moves, and Sync compares positions and angles exactly. I therefore keep the sequence of scale, then turn, then shift, and I keep adding the angles from the collider upwards. The extra z product inside `Vec3::Scale` is dropped by `xy()` and never reaches x or y. Computing the pose from world transforms relative to the body would be shorter, but rounding could then make a resting collider look moved.

Two details of the cache must survive. Under a body, the cached scale is left at zero today, because the branch for a body never fills it. `PoseBelow` also leaves the scale at zero, and PoseInBody ignores the cached scale whenever `top` is set. The stamp still leaves out the body's own version, so movement of the body alone does not invalidate the cached chain. The hierarchy check stays beside it, for parent chains whose version sums happen to be equal.

Sync needs only a small change. Its rebuild condition compares friction and bounciness with the applied material one field at a time, at the end of a longer list. A local `SameMaterial` turns this into one question. PhysicsMaterial has no equality operator, and giving it one would mean changing the header. The helper compares with `==` and Sync negates the result, so a NaN friction still counts as a difference, exactly as the present `!=` treats it. With an applied friction of 0.6 and a field set to 0.3, both forms ask for a rebuild; with equal values, neither does.

For the Box2D definitions, `CreateStaticBody` takes the b2World, the position and the angle in degrees, and returns the new body. `FixtureDefFor` fills in friction, restitution, the sensor flag, density and the user data. A trigger still gets density 0 and a solid collider density 1. For a static collider at (4, 1) turned by 90 degrees, both versions create a static body at (4, 1) with an angle of 90 times `kDeg2Rad`, and the fixture pose stays the identity.

There is one lifetime trap. ShapeFrame keeps a reference to the b2FixtureDef it receives, so passing the result of `FixtureDefFor` straight to its constructor would leave that reference dangling once CreateShapes runs. The definition therefore stays a named local in Rebuild, with a short comment giving the reason. The user data must remain the address of the Collider itself, so the helper takes a Collider reference and stores its address, which equals the present `this`.

Writing into `applied_` earlier in Rebuild is safe. PoseInBody reads the transforms, `chain_` and the hierarchy version, and it never reads `applied_`, so the output references do not alias any of its inputs. KeepShape still runs after PoseInBody, and it cannot depend on the applied pose, because `applied_` is private to Collider. Sync keeps its own locals, because there the new pose has to be compared with the applied one before anything is overwritten.

Nothing that a caller can notice changes, so the existing physics tests should hold as they stand. If I were to add a check, I would pin the nested case above by casting a ray at a scaled body and expecting the hit where the shape at local (27, 0) lies. A second check would move only the body and confirm that its collider keeps its fixtures, and a third would change only bounciness and confirm that the next step uses the new value. Together these cover the composition, the cache rule and the rebuild condition.

@@ -16,6 +16,69 @@
 
 namespace engine {
 
+namespace {
+
+/// Where a collider stands: in the world, or below its rigid body.
+struct Pose {
+  Vec2 position;
+  float angle = 0;  // degrees
+  Vec2 scale;
+};
+
+/// Adds up the pose versions from `from` up to but without `top`, or through the root when `top`
+/// is null.
+uint64_t PoseVersionSum(const Transform& from, const Transform* top) {
+  uint64_t sum = 0;
+  for (const Transform* at = &from; at && at != top; at = at->parent()) sum += at->poseVersion();
+  return sum;
+}
+
+Pose WorldPose(const Transform& t) {
+  return {t.position().xy(), t.eulerAngles().z, t.lossyScale().xy()};
+}
+
+/// Composes the local poses from `from` up to but without `top`, so the result stays the same to
+/// the last bit while the body moves. The scale is left at zero: it depends on the body's own.
+Pose PoseBelow(const Transform& from, const Transform& top) {
+  Pose pose;
+  for (const Transform* at = &from; at != &top; at = at->parent()) {
+    // Starting from zero, each level scales, turns and then shifts what is below it: (1, 0)
+    // under an unturned parent at (5, 0) with scale 2 becomes (7, 0).
+    const float turn = at->localEulerAngles().z;
+    pose.position = at->localPosition().xy() +
+                    Vec3::Scale(pose.position, at->localScale()).xy().Rotated(turn);
+    pose.angle += turn;
+  }
+  return pose;
+}
+
+bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+/// Makes a static body at a world position and angle (degrees).
+b2Body* CreateStaticBody(b2World& world, Vec2 position, float angle) {
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  def.position = ToB2(position);
+  def.angle = angle * kDeg2Rad;
+  return world.CreateBody(&def);
+}
+
+/// What all fixtures of `collider` share; the shape is still to be set.
+b2FixtureDef FixtureDefFor(Collider& collider) {
+  b2FixtureDef def;
+  def.friction = collider.material.friction;
+  def.restitution = collider.material.bounciness;
+  def.isSensor = collider.isTrigger;
+  // Triggers don't weigh; the body's mass is spread later.
+  def.density = collider.isTrigger ? 0.0f : 1.0f;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+  return def;
+}
+
+}  // namespace
+
 GameObject* Collision::gameObject() const {
   return collider ? collider->gameObject() : nullptr;
 }
@@ -47,47 +110,21 @@
   const Transform* top = body ? &body->transform() : nullptr;
   // The poses from here up to the body (or the root) decide the rest; they seldom change, and
   // working them out takes a turn per level.
-  uint64_t stamp = 0;
   // The body's own version stays out of the sum, so its movement keeps the cache valid. Two
   // different parent chains can give equal sums, say 3 + 4 and 5 + 2, hence the hierarchy check as
   // well.
-  for (const Transform* at = &t; at && at != top; at = at->parent()) stamp += at->poseVersion();
+  const uint64_t stamp = PoseVersionSum(t, top);
   const uint64_t hierarchy = gameObject()->world().hierarchyVersion();
   if (!chain_.known || stamp != chain_.stamp || hierarchy != chain_.hierarchy ||
       top != chain_.top) {
-    chain_ = {true, stamp, hierarchy, top, {}, 0, {}};
-    if (!top) {
-      chain_.position = t.position().xy();
-      chain_.angle = t.eulerAngles().z;
-      Vec3 s = t.lossyScale();
-      chain_.scale = {s.x, s.y};
-    } else {
-      // Compose the local poses from here up to the body, so the result stays the same to the
-      // last bit while the body moves.
-      for (const Transform* at = &t; at != top; at = at->parent()) {
-        // Starting from zero, each level scales, turns and then shifts what is below it: (1, 0)
-        // under an unturned parent at (5, 0) with scale 2 becomes (7, 0).
-        Vec3 ls = at->localScale();
-        chain_.position = at->localPosition().xy() + Vec2{chain_.position.x * ls.x,
-                                                          chain_.position.y * ls.y}
-                                                         .Rotated(at->localEulerAngles().z);
-        chain_.angle += at->localEulerAngles().z;
-      }
-    }
+    const Pose pose = top ? PoseBelow(t, *top) : WorldPose(t);
+    chain_ = {true, stamp, hierarchy, top, pose.position, pose.angle, pose.scale};
   }
   angle = chain_.angle;
-  if (!top) {
-    position = chain_.position;
-    scale = chain_.scale;
-    return;
-  }
-  // The body's own pose is written every step, so its scale is read afresh.
-  Vec3 s = t.lossyScale();
-  scale = {s.x, s.y};
-  // Box2D bodies carry no scale, so the body's own is multiplied in here: local x 1 under scale 3
-  // lies at 3.
-  Vec3 bodyScale = top->lossyScale();
-  position = {chain_.position.x * bodyScale.x, chain_.position.y * bodyScale.y};
+  // The body's own pose is written every step, so its scale is read afresh. Box2D bodies carry no
+  // scale, so it is multiplied into the position here: local x 1 under scale 3 lies at 3.
+  position = top ? Vec3::Scale(chain_.position, top->lossyScale()).xy() : chain_.position;
+  scale = top ? t.lossyScale().xy() : chain_.scale;
 }
 
 void Collider::Sync() {
@@ -110,8 +147,7 @@
   // On a rigid body the pose is baked into the fixtures, so a move means new ones; a static
   // collider can move its b2Body instead.
   if (ShapeChanged() || offset != applied_.offset || scale != applied_.scale || (body_ && moved) ||
-      isTrigger != applied_.isTrigger || material.friction != applied_.material.friction ||
-      material.bounciness != applied_.material.bounciness) {
+      isTrigger != applied_.isTrigger || !SameMaterial(material, applied_.material)) {
     Rebuild(want);
     return;
   }
@@ -131,14 +167,9 @@
   // Goes first, while body_ and staticBody_ still name the place where the old fixtures live.
   DestroyFixtures();
   needsBuild_ = false;
-  Vec2 position, scale;
-  float angle;
-  PoseInBody(body, position, angle, scale);
+  PoseInBody(body, applied_.position, applied_.angle, applied_.scale);
   KeepShape();
   applied_.offset = offset;
-  applied_.scale = scale;
-  applied_.position = position;
-  applied_.angle = angle;
   applied_.isTrigger = isTrigger;
   applied_.material = material;
   applied_.layer = gameObject()->layer;
@@ -149,25 +180,17 @@
     body_ = body;
     body->massDirty_ = true;
     target = body->body_;
-    pose.Set(ToB2(position), angle * kDeg2Rad);
+    pose.Set(ToB2(applied_.position), applied_.angle * kDeg2Rad);
   } else {
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = ToB2(position);
-    def.angle = angle * kDeg2Rad;
-    staticBody_ = physics_->box2d().CreateBody(&def);
+    staticBody_ = CreateStaticBody(physics_->box2d(), applied_.position, applied_.angle);
     target = staticBody_;
     // The static body itself stands at the pose, so its shapes take none; this lets Sync move it
     // without a rebuild.
     pose.SetIdentity();
   }
-  b2FixtureDef def;
-  def.friction = material.friction;
-  def.restitution = material.bounciness;
-  def.isSensor = isTrigger;
-  def.density = isTrigger ? 0.0f : 1.0f;  // triggers don't weigh; the body's mass is spread later
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  ShapeFrame frame(*target, def, pose, scale, fixtures_);
+  // The frame keeps a reference to the definition, so it has to outlive CreateShapes.
+  const b2FixtureDef def = FixtureDefFor(*this);
+  ShapeFrame frame(*target, def, pose, applied_.scale, fixtures_);
   CreateShapes(frame);
 }
 
